The tests for the page's parameters leave several rules unchecked. They do not check when a name beginning with "on" is looked up, what a second setParams call does to a page function already stored, or that "windowless" accepts capitalised words, booleans and numbers. The "windowless" cases also pass if the later value is simply dropped, and a failing one is identified only by its index. Extend the coverage to these rules, keep the existing checks, and give the "windowless" cases readable names, so that a regression shows up and is easy to locate.

The gap is mostly about time. A parameter whose name begins with "on" is turned into a page function, and the fixture's comment says that such names are looked up when parameters are stored. That sentence explains why SetUp defines handler early, but I want a case whose result depends on it. If the lookup moved to the moment of reading, a test that defines the function first and reads it later would get the same object.

The contract I rely on is the one documented on PluginCore: a name that is given replaces its value, an "on" name is stored as the page function or as empty when the page has none, and the "windowless" answer is decided once. PluginCore already promises all of this, so only the tests need to change. Every new expectation has to follow from that contract or from the documented conversions of variant.

To show when the lookup happens, I change the page between storing and reading. The case stores "onfoo" as "handler" and "onlate" as "late", where "late" does not exist yet. Then it defines a second function named "handler" and a first one named "late". The stored "onfoo" must still be the original handler object, and "onlate" must still yield no object. Giving the same map again must then produce the replacement and the late function.

The second half of that case matters as much as the first. Without it, a core that looked each name up once and then ignored later values would also pass. I also assert that replacement and handler are different objects, because otherwise the identity comparisons would prove nothing. Both pointers stay alive during the comparison, so a reused address cannot confuse it.

Merging needs the same attention for page functions. The check on "c" that ends the merge case reads plain text, whereas a stored function is an object and goes through the lookup. I use three names that all start as handler. "onkept" is absent from the second call and must stay handler, "onswapped" is given as "other" and must become that function, and "ongone" is given as "nosuch" and must yield no object.

"ongone" is the most interesting of the three. An implementation that assigns only after a successful lookup would leave the old function behind, and the page would keep receiving calls it had tried to redirect. A first-time lookup of a missing name cannot reveal this, because there is no earlier value to leave behind. Starting from a stored function makes the two behaviours differ.

The prefix rule also has two boundaries worth pinning down. The present map has "onfoo", "Onfoo", "o" and "timeout", so it covers case and a name that is too short. It does not cover the name "on" itself, which begins with "on" and must resolve, or a name such as "button", which contains "on" only at its end and must stay the text "handler". A search for "on" anywhere in the name would wrongly resolve "button", and the present four names would not notice.

For the list stored under "onlist", the present check looks only at the size, 2. A list of two empty values would satisfy it. Since the parameter is meant to be kept as it came, I read the two elements back and compare them with 1 and 2. I make the size check an ASSERT so that the element accesses cannot run past the end if it fails.

The "windowless" test has a subtler weakness. Take the case "yes": the first answer is true, then the parameter is set to "false", and the answer is expected to be true still. A core that silently dropped the second value would give the same result under the present lines. With the new lines, getParam("windowless") must also return "false", so the test shows that the parameter was replaced and the decision nevertheless held.

The value in WindowlessCase is currently an optional string, so the table can express only text or no parameter. I change it to an optional variant, which is what a parameter holds anyway. The line that passes *GetParam().value into the map still works, because the map accepts a variant directly. I considered a second struct for typed values, but it would duplicate the test body for no benefit.

The extra rows follow the documented conversion to bool. The accepted words count in any case, so "TRUE" and "Yes" are true, while any other text, such as "0", is false. The booleans convert to themselves, the int 1 is true and the int 0 is false. I keep the eight present rows with the same values and answers, and std::nullopt still stands for no parameter at all.

With more rows, the names matter. The present instantiation passes no name generator, so the row for "1" runs under the index 2 and a reader has to count rows to find it. A label on each row and a small lambda turn that suffix into "One". The labels must be unique and made only of letters and digits, because googletest builds test names from them.

The list that cannot convert to a boolean already counts as false. I extend that test with a later "true" and expect false again, since a failed conversion must settle the answer just as a successful one does. Beside it I add the opposite situation, where "false" is followed by "true" before anyone asks. There the answer must be true, because nothing has been decided when the second value arrives.

A small fixture helper, pageFunction, reads a parameter as a page object, because the new cases do this repeatedly and the conversion chain would hide the names being compared. I leave the existing spelled-out checks alone, since rewriting them would add noise without adding coverage. The opening comment also mentions timing now, because that has become part of what these tests cover. I have not run the cases yet, and the whole suite should be built and run before this goes in.

@@ -1,5 +1,6 @@
 // The page's <param> values: stored, merged, resolved to page functions
-// when their names begin with "on", read back, and "windowless".
+// when their names begin with "on", read back, and "windowless"; and at
+// which moment the lookup and the "windowless" decision are made.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     handler = host->window()->defineFunction("handler", nullptr);
   }
 
+  // The parameter as a page object; null when it was stored empty.
+  JSObjectPtr pageFunction(const std::string& name) const {
+    return plugin->getParamVariant(name).convert_cast<JSObjectPtr>();
+  }
+
   std::shared_ptr<MainThreadLoop> loop = std::make_shared<MainThreadLoop>();
   TestBrowserHostPtr host = TestBrowserHost::create(loop);
   std::shared_ptr<TestPlugin> plugin = std::make_shared<TestPlugin>();
@@ -41,10 +47,13 @@
 };
 
 TEST_F(Params, OnNamesBecomeThePageFunctionsTheyName) {
-  // Only names starting with lowercase "on" are resolved. "Onfoo" differs in case and "o" is too
-  // short, so both stay text, just like "timeout".
-  plugin->setParams(
-      VariantMap{{"onfoo", "handler"}, {"Onfoo", "handler"}, {"o", "handler"}, {"timeout", "5"}});
+  // Only names starting with lowercase "on" are resolved, "on" itself included. "Onfoo" differs in
+  // case, "o" is too short and "button" has its "on" at the end, so they stay text, just like
+  // "timeout".
+  plugin->setParams(VariantMap{{"onfoo", "handler"}, {"on", "handler"}, {"Onfoo", "handler"},
+                               {"o", "handler"}, {"button", "handler"}, {"timeout", "5"}});
+  EXPECT_EQ(pageFunction("on"), handler);
+  EXPECT_EQ(plugin->getParam("button"), std::optional<std::string>("handler"));
   EXPECT_EQ(plugin->getParamVariant("onfoo").convert_cast<JSObjectPtr>(), handler);
   EXPECT_EQ(plugin->getParam("Onfoo"), std::optional<std::string>("handler"));
   EXPECT_EQ(plugin->getParam("o"), std::optional<std::string>("handler"));
@@ -59,12 +68,30 @@
   EXPECT_FALSE(stored.convert_cast<JSObjectPtr>());
 }
 
+TEST_F(Params, OnNameIsLookedUpWhenItIsStoredAndNotWhenItIsRead) {
+  const VariantMap params{{"onfoo", "handler"}, {"onlate", "late"}};
+  plugin->setParams(params);
+  // The page changes afterwards: "handler" names another function and "late" comes to exist.
+  const ScriptObjectPtr replacement = host->window()->defineFunction("handler", nullptr);
+  const ScriptObjectPtr late = host->window()->defineFunction("late", nullptr);
+  ASSERT_NE(replacement, handler);
+  EXPECT_EQ(pageFunction("onfoo"), handler);
+  EXPECT_FALSE(pageFunction("onlate"));
+  // Giving the same parameters again looks both names up afresh.
+  plugin->setParams(params);
+  EXPECT_EQ(pageFunction("onfoo"), replacement);
+  EXPECT_EQ(pageFunction("onlate"), late);
+}
+
 TEST_F(Params, ParamThatIsNoTextIsKeptAsItCameAndTheRestGoOn) {
   const VariantList list{1, 2};
   // A list under an "on" name is left unresolved, and it does not stop the other parameters from
   // being stored.
   plugin->setParams(VariantMap{{"onlist", list}, {"onfoo", "handler"}, {"plain", "p"}});
-  EXPECT_EQ(plugin->getParamVariant("onlist").convert_cast<VariantList>().size(), 2u);
+  const VariantList kept = plugin->getParamVariant("onlist").convert_cast<VariantList>();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].convert_cast<int>(), 1);
+  EXPECT_EQ(kept[1].convert_cast<int>(), 2);
   EXPECT_EQ(plugin->getParamVariant("onfoo").convert_cast<JSObjectPtr>(), handler);
   EXPECT_EQ(plugin->getParam("plain"), std::optional<std::string>("p"));
 }
@@ -76,6 +103,17 @@
   EXPECT_EQ(plugin->getParam("a"), std::optional<std::string>("1"));
   EXPECT_EQ(plugin->getParam("b"), std::optional<std::string>("3"));
   EXPECT_EQ(plugin->getParam("c"), std::optional<std::string>("4"));
+}
+
+TEST_F(Params, SecondCallReplacesThePageFunctionsItNames) {
+  const ScriptObjectPtr other = host->window()->defineFunction("other", nullptr);
+  plugin->setParams(
+      VariantMap{{"onkept", "handler"}, {"onswapped", "handler"}, {"ongone", "handler"}});
+  plugin->setParams(VariantMap{{"onswapped", "other"}, {"ongone", "nosuch"}});
+  EXPECT_EQ(pageFunction("onkept"), handler);
+  EXPECT_EQ(pageFunction("onswapped"), other);
+  // A name the page does not have must not leave the earlier function in place.
+  EXPECT_FALSE(pageFunction("ongone"));
 }
 
 TEST_F(Params, ReadingMissingAndNonTextParams) {
@@ -122,7 +160,8 @@
                          });
 
 struct WindowlessCase {
-  std::optional<std::string> value;  // none: no "windowless" parameter
+  const char* label;
+  std::optional<variant> value;  // none: no "windowless" parameter
   bool windowless;
 };
 
@@ -134,17 +173,25 @@
   // when no parameter existed at first.
   if (GetParam().value) plugin->setParams(VariantMap{{"windowless", *GetParam().value}});
   EXPECT_EQ(plugin->isWindowless(), GetParam().windowless);
-  plugin->setParams(VariantMap{{"windowless", GetParam().windowless ? "false" : "true"}});
+  const std::string opposite = GetParam().windowless ? "false" : "true";
+  plugin->setParams(VariantMap{{"windowless", opposite}});
+  // The parameter itself is replaced; only the decision stays.
+  EXPECT_EQ(plugin->getParam("windowless"), std::optional<std::string>(opposite));
   EXPECT_EQ(plugin->isWindowless(), GetParam().windowless);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, Windowless,
-                         ::testing::Values(WindowlessCase{"true", true},
-                                           WindowlessCase{"yes", true}, WindowlessCase{"1", true},
-                                           WindowlessCase{"t", true}, WindowlessCase{"y", true},
-                                           WindowlessCase{"no", false},
-                                           WindowlessCase{"maybe", false},
-                                           WindowlessCase{std::nullopt, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, Windowless,
+    ::testing::Values(WindowlessCase{"True", "true", true}, WindowlessCase{"Yes", "yes", true},
+                      WindowlessCase{"One", "1", true}, WindowlessCase{"T", "t", true},
+                      WindowlessCase{"Y", "y", true}, WindowlessCase{"UpperTrue", "TRUE", true},
+                      WindowlessCase{"MixedYes", "Yes", true}, WindowlessCase{"No", "no", false},
+                      WindowlessCase{"Maybe", "maybe", false}, WindowlessCase{"Zero", "0", false},
+                      WindowlessCase{"BoolTrue", true, true},
+                      WindowlessCase{"BoolFalse", false, false},
+                      WindowlessCase{"IntOne", 1, true}, WindowlessCase{"IntZero", 0, false},
+                      WindowlessCase{"Missing", std::nullopt, false}),
+    [](const ::testing::TestParamInfo<WindowlessCase>& info) { return info.param.label; });
 
 TEST(WindowlessParam, ThatDoesNotConvertCountsAsFalse) {
   const auto plugin = std::make_shared<TestPlugin>();
@@ -152,6 +199,16 @@
   // exception.
   plugin->setParams(VariantMap{{"windowless", VariantList{1}}});
   EXPECT_FALSE(plugin->isWindowless());
+  // The failure settles the answer too, so a later "true" does not change it.
+  plugin->setParams(VariantMap{{"windowless", "true"}});
+  EXPECT_FALSE(plugin->isWindowless());
+}
+
+TEST(WindowlessParam, GivenTwiceBeforeItIsAskedForCountsAsTheLaterValue) {
+  const auto plugin = std::make_shared<TestPlugin>();
+  plugin->setParams(VariantMap{{"windowless", "false"}});
+  plugin->setParams(VariantMap{{"windowless", "true"}});
+  EXPECT_TRUE(plugin->isWindowless());
 }
 
 }  // namespace
